Several interpreter tests check that something does not happen, yet they could pass without proving it. The cases for rejected, unknown and silent input expect an empty line, which a run that recorded nothing would also give. The getstate test switches on a contact outside the polled modules last, so the shell may end before any poll could meet it. The history test ignores what its commands send and how the shell exits. Make these tests show that the line and the polling were live around the absent thing, while keeping what they verify today.

The weakness I want to fix is in checks of absence. A test that expects nothing passes when the shell rightly does nothing, but it also passes when the thing that would have noticed a mistake was not working. Some of the interpreter tests are in that position, so I want each of those checks to stand beside something that must be present.

The clearest examples are the table cases whose expected word list is `{}`. The rejected `settrain` lines, the rejected `changetraindirection` lines, the bad `setelement` lines, the unknown commands and the `rem`, blank and `wait` lines are all grouped in runs that contain no accepted command. `words()` gives the command words that the shell has put on the line so far, so in these runs an empty result is the whole evidence about the line.

Take the input `FOO`, then `SetTrain2 1`. The present case expects `{}` and two messages about unknown commands. If the trace stayed empty for an unrelated reason, the word comparison would still hold. With `settrain 12` after those two lines, the expected list becomes `{0x000C}`. An empty trace now fails, and so does a trace that holds an extra word from either unknown command.

The existing groups therefore keep their inputs and messages, and each gets one accepted command at its end. This is stricter than before, because the expected list is still exact. For the `settrain` group with `-f 80`, the closing `settrain 12 5` gives `{0x150C, 0x0050}`. A free train word sent for any of the five rejected lines would appear as an additional `0x0050` in front and break the match.

A closing command alone leaves one thing open. It shows that the shell carries on after a series of bad lines, but not that a single bad line leaves a word sent before it and the word after it untouched. I therefore also want cases where one such line, or one short run of silent lines, stands between two accepted commands. For `settrain 12 5`, `settrain 81`, `settrain 12` with `-f 80`, the expected list is `{0x150C, 0x0050, 0x000C, 0x0050}`, which is exactly what the neighbouring case expects for the two accepted commands without the bad line.

I take the expected values only from behaviour that the table already pins down. `changetraindirection 12` with `-f 80` already gives `{0x0F0C, 0x0050}`, `setelement 48 1` already gives `0x2130` and `0x20`, and `setelement 29 0` already gives `0x221D` and `0x20`. The element cases stay without `-f`, because the present element cases do not say what a free train word would do there, and I do not want to guess it in an expectation.

The silent lines deserve the same treatment. `rem settrain 80` between two accepted commands must not send train 80's word, and blank lines must not repeat the previous command. The three `wait` lines with `abc`, `-5` and `0` must not swallow the command that follows them. Today their group expects an empty line and no message, so a shell that skipped the next command after a bad `wait` would not be caught there.

An alternative is to assert separately that the trace exists or that the simulator is running. I prefer the accepted neighbours, because they go through the same path as a wrongly sent word would. They also need no new support code, and they check the order of the words as well as their presence.

The history test has a smaller version of the problem. It compares standard error, which includes both listings, but it checks neither the words nor the exit status. Its input contains one accepted `settrain 12`, an unknown command, a rejected `settrain 0` and two `list` commands. The expected line is therefore `{0x000C}`, which shows that listing a stored command does not run it again and that the rejected one sends nothing.

The getstate test is the one where timing matters. It starts the shell with `-c 3`, switches on contacts 1-2 and 2-16, and only then contact 3-1, which lies beyond the three modules. It then waits for `2-16 1` in the log. That line can arrive from a poll that ran before contact 3-1 was on, and `getstate` and `exit` follow at once. A shell that wrongly polled a fourth module could then end without reporting 3-1, and the exact comparison of `result.err` would still pass.

Switching on contact 3-1 first removes that part of the race, but it is not enough. If modules are read in turn, 2-16 may be logged before a mistaken read of module 3 takes place. I therefore want a second event after 2-16 has been seen, namely contact 0-1. Reporting it requires a new read of module 0, and by then a poll that went on past module 2 would have reached module 3 with its contact already on. The expected log becomes `1-2 1`, `2-16 1`, `0-1 1`, still without 3-1.

The first `getstate` must still print its all-zero first row, so contact 0-1 must not be switched on before those rows are made. I send a `rem` line after `getstate` and wait for its echo at the prompt. Since the shell handles its input in order, the echo means that `getstate` has finished. Waiting for the rows themselves would be shorter, but the echo does not depend on when the row output is flushed.

The second `getstate` then gives a useful positive check. Its first row has to be `1000000000000000`, while the other two rows stay as they were in the first output. To read it, I cut the output after the `rem` echo using `between` without an end, and then take the part after the next `getstate` echo. Otherwise `between` would find the first `getstate` again, because it looks for the first occurrence of its start text. The exit status is worth checking here too, since the shell now does more work before it ends.

The new waits use `waitOut` and `waitErr`, which are already bounded by the hang guard, so no sleep or new timeout is needed. The additional table cases each cost one more short shell run, which I accept for being able to tell which bad line disturbed its neighbours. The comment above the table test should state the rule, so that the next case that expects silence is written with an accepted command beside it.

@@ -33,6 +33,9 @@
 
 // Every run ends with exit right after its lines, so every expected word also shows that
 // nothing queued is lost when the shell ends.
+// An empty line proves little, as a run that recorded nothing would look the same. Commands that
+// must leave no word therefore stand next to accepted ones, whose words show that the line was
+// live and that nothing came before or between them.
 TEST_F(InterpreterTest, CommandsPutTheirWordsOnTheLine)
 {
     struct Case {
@@ -56,8 +59,17 @@
         {{}, "settrain 12abc 14x\n", {0x1E0C}, ""},
         {{}, "settrain 80 15 0\n", {0x0F50}, ""},
         {{"-f", "80"}, "settrain 12 5\nsettrain 12\n", {0x150C, 0x0050, 0x000C, 0x0050}, ""},
-        {{"-f", "80"}, "settrain 0\nsettrain 81\nsettrain -3\nsettrain 12 16\nsettrain 12 -1\n",
-         {},
+        {{"-f", "80"}, "settrain 12 5\nsettrain 0\nsettrain 12\n",
+         {0x150C, 0x0050, 0x000C, 0x0050}, "invalid train id: 0\n"},
+        {{"-f", "80"}, "settrain 12 5\nsettrain 81\nsettrain 12\n",
+         {0x150C, 0x0050, 0x000C, 0x0050}, "invalid train id: 81\n"},
+        {{"-f", "80"}, "settrain 12 5\nsettrain 12 16\nsettrain 12\n",
+         {0x150C, 0x0050, 0x000C, 0x0050}, "invalid speed value: 16\n"},
+        {{"-f", "80"}, "settrain 12 5\nsettrain 12 -1\nsettrain 12\n",
+         {0x150C, 0x0050, 0x000C, 0x0050}, "invalid speed value: -1\n"},
+        {{"-f", "80"},
+         "settrain 0\nsettrain 81\nsettrain -3\nsettrain 12 16\nsettrain 12 -1\nsettrain 12 5\n",
+         {0x150C, 0x0050},
          "invalid train id: 0\ninvalid train id: 81\ninvalid train id: -3\n"
          "invalid speed value: 16\ninvalid speed value: -1\n"},
         {{}, "settrain\n", allStops(), ""},
@@ -65,18 +77,36 @@
         {{"-f", "7"}, "stopalltrains\n", allStops() + std::vector<uint32_t>{0x0007}, ""},
         {{"-f", "80"}, "changetraindirection 12\n", {0x0F0C, 0x0050}, ""},
         {{}, "changetraindirection 12 1 1\nchangetraindirection 12 0\n", {0x1F0C, 0x0F0C}, ""},
-        {{"-f", "80"}, "changetraindirection\nchangetraindirection 81\n", {},
+        {{"-f", "80"}, "changetraindirection 12\nchangetraindirection\nsettrain 12\n",
+         {0x0F0C, 0x0050, 0x000C, 0x0050}, "to few arguments for changetraindirection\n"},
+        {{"-f", "80"}, "changetraindirection 12\nchangetraindirection 81\nsettrain 12\n",
+         {0x0F0C, 0x0050, 0x000C, 0x0050}, "invalid train id: 81\n"},
+        {{"-f", "80"},
+         "changetraindirection\nchangetraindirection 81\nchangetraindirection 12\n",
+         {0x0F0C, 0x0050},
          "to few arguments for changetraindirection\ninvalid train id: 81\n"},
         {{}, "setelement 48 1\nsetelement 29 0\nsetelement 1 5\n",
          {0x2130, 0x20, 0x221D, 0x20, 0x2101, 0x20}, ""},
-        {{}, "setelement 49 1\nsetelement 5\nsetelement 0\nsetelement\n", {},
+        {{}, "setelement 48 1\nsetelement 49 1\nsetelement 29 0\n",
+         {0x2130, 0x20, 0x221D, 0x20}, "invalid element id: 49\n"},
+        {{}, "setelement 48 1\nsetelement 5\nsetelement 29 0\n",
+         {0x2130, 0x20, 0x221D, 0x20}, "to few arguments for setelement\n"},
+        {{}, "setelement 49 1\nsetelement 5\nsetelement 0\nsetelement\nsetelement 48 1\n",
+         {0x2130, 0x20},
          "invalid element id: 49\nto few arguments for setelement\ninvalid element id: 0\n"
          "to few arguments for setelement\n"},
         {{}, "stop\n", {0x61}, ""},
         {{}, "go 1\n", {0x60}, ""},
         {{}, "stop 1\ngo\n", {0x61, 0x60}, ""},
-        {{}, "FOO\nSetTrain2 1\n", {}, "unknown command: foo\nunknown command: settrain2\n"},
-        {{}, "rem settrain 12\nrem\n\n   \nwait abc\nwait -5\nwait 0\n", {}, ""},
+        {{}, "FOO\nSetTrain2 1\nsettrain 12\n", {0x000C},
+         "unknown command: foo\nunknown command: settrain2\n"},
+        {{}, "settrain 12 5\nFOO 12 5\nsettrain 12\n", {0x150C, 0x000C},
+         "unknown command: foo\n"},
+        {{}, "rem settrain 12\nrem\n\n   \nwait abc\nwait -5\nwait 0\nsettrain 12 5\n",
+         {0x150C}, ""},
+        {{}, "settrain 12 5\nrem settrain 80\nrem\nsettrain 12\n", {0x150C, 0x000C}, ""},
+        {{}, "settrain 12 5\n\n   \nsettrain 12\n", {0x150C, 0x000C}, ""},
+        {{}, "settrain 12 5\nwait abc\nwait -5\nwait 0\nsettrain 12\n", {0x150C, 0x000C}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -98,6 +128,10 @@
               "unknown command: foo\n"
               "invalid train id: 0\n"
               "0: list\n1: settrain 12\n2: FOO bar\n3: settrain 0\n4: list\n");
+    EXPECT_EQ(result.status, 0);
+    // Being kept does not make a bad line count, and listing a command does not run it again: the
+    // one accepted command has left its one word.
+    EXPECT_EQ(words(), std::vector<uint32_t>{0x000C});
 }
 
 TEST_F(InterpreterTest, GetstatePrintsOneRowPerModule)
@@ -105,20 +139,36 @@
     // Modules count from 0 and contacts from 1, so "contact 1 2" is the second character of the
     // second row, and "contact 2 16" the last of the third.
     auto shell = start({"-c", "3", "-s", "-"});
+    // Beyond the three modules polled. It is on before the others, so a poll that reports them
+    // cannot have come too early to meet it.
+    control().command("contact 3 1 on");
     control().command("contact 1 2 on");
     control().command("contact 2 16 on");
-    control().command("contact 3 1 on");  // beyond the three modules polled
     // The log line proves that the contact was polled; a getstate sent earlier could still print
     // zeros.
     ASSERT_TRUE(shell->waitErr("2-16 1\n"));
+    // The rem is echoed once getstate is done, so the next contact cannot get into its rows.
+    shell->send("getstate\nrem first state\n");
+    ASSERT_TRUE(shell->waitOut("Vantro$ rem first state\n"));
+    // Module 0 must be read again to report this contact. By then, polling that went on past
+    // module 2 would have met contact 3-1.
+    control().command("contact 0 1 on");
+    ASSERT_TRUE(shell->waitErr("0-1 1\n"));
     shell->send("getstate\nexit\n");
     shell->closeInput();
     ShellResult result = shell->finish();
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(between(result.out, "Vantro$ getstate\n", "Vantro$ "),
               "0000000000000000\n"
               "0100000000000000\n"
               "0000000000000001\n");
-    EXPECT_EQ(result.err, "1-2 1\n2-16 1\n");
+    const std::string later = between(result.out, "Vantro$ rem first state\n");
+    EXPECT_EQ(between(later, "Vantro$ getstate\n", "Vantro$ "),
+              "1000000000000000\n"
+              "0100000000000000\n"
+              "0000000000000001\n");
+    // Contact 3-1 is missing here although it was on all along.
+    EXPECT_EQ(result.err, "1-2 1\n2-16 1\n0-1 1\n");
 }
 
 TEST_F(InterpreterTest, ReinitKeepsHistoryAndLog)
